Half house numbers are missed or misread when the query carries other text. "Hauptstr 5/2, 60311 Frankfurt/Main" gets no half-house seed, because the slash in the locality rules it out, and "c/o" does the same. The half reading is also never tried on the structurally cleaned-up texts, so a recipient line or telephone tail can hide it. "Hauptstr 3a 1/2" is wrongly turned into "3a 1 1 2". Slashes between words should not block the reading, cleaned-up texts should get it too, and "3a 1/2" should be left alone. `postal_tail_eligible` should follow these readings.

`half_house` turns "5/2" into "5 1 2", the normaliser's spelling of 5 1/2. It takes the first slash in the raw text and gives up if `raw.find('/', p + 1)` finds another one anywhere. That check is meant for inputs like "5/2/3", where the number is not a half. It does not ask what the other slash separates, though, so a slash between two words counts as much as one between two numbers.

For "Hauptstr 5/2, 60311 Frankfurt/Main" the present code finds the slash after the 5, then the one in "Frankfurt/Main", and returns `std::nullopt`. No seed carries `HouseSlash`. `postal_tail_eligible` only looks for `HouseRange` and `HouseSlash` among the seeds, and this text has no dash or range word, so it answers true. A caller in the rescue readings uses that answer to decide whether to go on, so the miss is more than one lost search text. A "c/o" in front of the street fails in the same way, and there the first slash is not even the one with the house number.

The second weakness is in `detail::derived_seeds`. It calls `half_house` on `text` alone, although it also has `cleanups` at hand. When a cleanup takes away a recipient line, the half reading still contains the recipient words. It is worse when the decoration itself rules out the reading. In "Hauptstr 5/2, 10115 Berlin, Tel. 030/123456" the telephone number has a slash between digits, which is a fair reason to distrust the whole text. Once the delivery-tail cleanup has dropped that field, as it probably does, one clear half house number is left and nobody reads it. An "und" in a company name blocks the whole text too, through the range-word check.

The third case is a wrong reading. For "Hauptstr 3a 1/2" the digit run before the slash is the single 1, so the code checks whether the text before it ends in a digit. It ends in the letter a, so the function goes on and produces "hauptstr 3a 1 1 2", tagged `HouseSlash`. The query already spells out its half, exactly as "12 1/2" does, and that form is already left alone.

For the slashes I pick the only slash that has a digit beside it and pass over those that have none. Simply taking the first slash of the form digit, slash, 2 would be shorter, but it would accept "5/2/3" and pairs of numeric slashes, which the present code rightly rejects. I look past white space when I decide whether a slash touches a number, so "5/2, 7 / 9" still counts as two numeric slashes and stays unread. The chosen slash must still have the digit directly before it and the 2 directly after it, so "5 / 2" gives nothing, as it does now.

For the range words I keep the rule that "bis" or "und" anywhere prevents a half reading, but I test it on the normalised result instead of on a separately passed `norm`. Putting " 1 " in place of the slash neither creates nor destroys those words. This removes the second parameter, so the function can take a cleanup output without the caller normalising it first. It also means that an "und" in a recipient line stops blocking the half reading once that line has been stripped.

For "3a 1/2" I add `ends_with_bounded_house` on the text before the 1. It accepts one to four digits with an optional letter, which is how house numbers are written here. I keep the existing digit test beside it, because that test also covers longer digit runs, and those should go on returning nothing.

In `detail::derived_seeds` the whole text is read first and its seed keeps `HouseSlash` alone, as today. The cleanup outputs follow in their own order, each with its gathered effects plus `HouseSlash`. Some cleanups change only punctuation: "Hauptstr 5/2   10115 Berlin" with its comma restored normalises to the same half text. I therefore skip a half text that already stands among the seeds with `HouseSlash`. Appending these seeds at the end leaves the order of the earlier ones untouched. The query variants are capped at 20, so it still has to be checked that the extra seeds do not push out a useful variant for heavily decorated queries.

With the new lines, "Hauptstr 5/2, 60311 Frankfurt/Main" yields "hauptstr 5 1 2 60311 frankfurt main" with `HouseSlash`, and `postal_tail_eligible` becomes false. "Hauptstr 3a 1/2" yields no half seed, so it becomes eligible, in line with "Hauptstr 12 1/2 Berlin", which the tests already expect to be eligible. Those two changes of answer are the ones a caller notices most directly.

A test should pin down the Frankfurt/Main and "c/o" queries, the "3a 1/2" query, and "5/2/3" still giving no half seed. It should also cover a query whose telephone tail contains a numeric slash, checking both the cleaned half text and its effects. A last case with three spaces before the postcode should show that the half text appears once.

@@ -3,7 +3,8 @@
  * produced it. raw_structural_cleanup_seeds applies raw cleanups cumulatively.
  * detail::derived_seeds then starts from the normalised text and adds cleanup outputs, Platz
  * expansions, compact letter-range forms, spelled-out umlauts, range-separator and range-word
- * forms, and half house numbers. Dash scans walk forward with DigitRuns so each dash knows the
+ * forms, and half house numbers, which are read in the whole text and in each cleanup output.
+ * Dash scans walk forward with DigitRuns so each dash knows the
  * digit run before it. postal_tail_eligible reads the finished seeds: any HouseRange or HouseSlash
  * effect makes the query ineligible.
  */
@@ -240,23 +241,40 @@
     return join(kept);
 }
 
+// The only slash with a digit beside it, looking past white space. Slashes between words, as in
+// "c/o" or "Frankfurt/Main", are passed over. Nothing when two slashes stand beside digits, as in
+// "5/2/3".
+std::optional<size_t> sole_number_slash(std::string_view raw) {
+    std::optional<size_t> found;
+    for (size_t p = raw.find('/'); p != std::string_view::npos; p = raw.find('/', p + 1)) {
+        const std::string_view left = detail::trim_end(raw.substr(0, p));
+        const std::string_view right = detail::trim_start(raw.substr(p + 1));
+        const bool number_left = !left.empty() && is_ascii_digit(left.back());
+        const bool number_right = !right.empty() && is_ascii_digit(right.front());
+        if (!number_left && !number_right) continue;
+        if (found) return std::nullopt;
+        found = p;
+    }
+    return found;
+}
+
 // "Hauptstr 5/2" -> "Hauptstr 5 1 2", the normaliser's spelling of 5 1/2.
-std::optional<std::string> half_house(std::string_view raw, std::string_view norm) {
-    const size_t p = raw.find('/');
-    // Needs exactly one slash, not first, with a digit before it and a lone 2 after it. "5/2"
-    // qualifies; "5/21" and "5/2/3" do not.
-    if (p == std::string_view::npos || p == 0 || raw.find('/', p + 1) != std::string_view::npos) return std::nullopt;
-    if (p + 1 >= raw.size() || !is_ascii_digit(raw[p - 1]) || raw[p + 1] != '2') return std::nullopt;
+std::optional<std::string> half_house(std::string_view raw) {
+    const std::optional<size_t> slash = sole_number_slash(raw);
+    if (!slash) return std::nullopt;
+    const size_t p = *slash;
+    // Needs a digit right before the slash and a lone 2 right after it. "5/2" qualifies; "5/21"
+    // and "5 / 2" do not.
+    if (p == 0 || p + 1 >= raw.size() || !is_ascii_digit(raw[p - 1]) || raw[p + 1] != '2') return std::nullopt;
     if (p + 2 < raw.size() && is_ascii_digit(raw[p + 2])) return std::nullopt;
-    // With range words present, the slash is read as part of a range, not a half.
-    if (contains_token_phrase(norm, "bis") || contains_token_phrase(norm, "und")) return std::nullopt;
     // q walks back to the start of the digit run before the slash.
     size_t q = p;
     while (q > 0 && is_ascii_digit(raw[q - 1])) --q;
     if (p - q == 1 && raw[q] == '1') {
-        // "12 1/2" is already a half house number.
+        // "12 1/2" and "12a 1/2" are already half house numbers.
         const std::string_view before = detail::trim_end(raw.substr(0, q));
         if (!before.empty() && is_ascii_digit(before.back())) return std::nullopt;
+        if (ends_with_bounded_house(before)) return std::nullopt;
     }
     // Puts " 1 " in place of the slash, then normalises the result.
     std::string out;
@@ -264,7 +282,10 @@
     out += raw.substr(0, p);
     out += " 1 ";
     out += raw.substr(p + 1);
-    return norm::normalize(out);
+    std::string half = norm::normalize(out);
+    // With range words present, the slash is read as part of a range, not a half.
+    if (contains_token_phrase(half, "bis") || contains_token_phrase(half, "und")) return std::nullopt;
+    return half;
 }
 
 }  // namespace
@@ -411,8 +432,20 @@
     // drop_range_words works on the spaced, normalised form.
     if (std::optional<std::string> words = drop_range_words(rs)) seeds.push_back({std::move(*words), with_range(base)});
 
-    // The half-house seed carries HouseSlash alone, without the base effects.
-    if (std::optional<std::string> half = half_house(text, norm)) seeds.push_back({std::move(*half), {Effect::HouseSlash}});
+    // For one item, either the raw text or a cleanup output, adds its half-house reading unless an
+    // earlier item gave the same one.
+    const auto half = [&](std::string_view item, std::vector<Effect> effects) {
+        std::optional<std::string> read = half_house(item);
+        if (!read) return;
+        const auto same = [&](const DeQuerySeed& s) {
+            return s.text == *read && has_effect(s.effects, Effect::HouseSlash);
+        };
+        if (std::any_of(seeds.begin(), seeds.end(), same)) return;
+        seeds.push_back({std::move(*read), std::move(effects)});
+    };
+    // The seed of the whole text carries HouseSlash alone, without the base effects.
+    half(text, {Effect::HouseSlash});
+    for (const auto& [r, e] : cleanups) half(r, with(e, Effect::HouseSlash));
     return seeds;
 }
 
@@ -427,7 +460,8 @@
 }
 
 // Builds every seed, so each call costs a full seed derivation. A compact letter range, or any
-// dash whose spacing changes the normalised text, already makes this false.
+// dash whose spacing changes the normalised text, already makes this false. So does a half house
+// number that can be read only after a cleanup.
 bool postal_tail_eligible(std::string_view text) {
     for (const DeQuerySeed& s : derived_seeds(text))
         if (has_effect(s.effects, Effect::HouseRange) || has_effect(s.effects, Effect::HouseSlash)) return false;
